Refactor how the decode queue takes, cancels and decodes a job. Today marking a job as started is left to each caller of Run, so a future caller that forgets it could let two threads decode the same sound. The cancel flag is written out in full in two places, and the destructor walks its unstarted jobs twice. Run itself buries the unlock and relock around a long stretch of hook, file and sample handling that needs nothing from the queue. We want each of these rules stated once and Run readable as a locking step, with no change in behaviour for callers or tests.

The rule that matters most in this queue is that a job is run by one thread only. Run releases the queue's mutex before it decodes, so the job has to be in state Started by then. Otherwise another thread could take the mutex, find the job still Held or Queued, and run it as well.

At present Run does not enforce this. It begins with aLock.unlock() and trusts that whoever called it has already set myState. Finish and RunThread each do so on the line before the call, and the destructor does it in a loop of its own. The three places are correct today, but the comment on myState says that Started is set before Run unlocks, and nothing in Run makes that true.

The simplest cure is for Run to set Started itself, as its first statement, while the caller's lock is still held. Finish and RunThread then need only call Run. Nothing can observe the difference, because in both functions the assignment and the call are adjacent and under the same lock, so the state changes within the same critical section as before.

The destructor is the exception and must keep marking jobs itself. It runs several unstarted jobs in turn, and the first Run drops the lock while the others still wait. If those others were left Held, a Wait or Cancel arriving at that moment could run one of them on its own thread. So they all have to be Started before the first Run, and when Run sets the state again for each of them, that changes nothing.

What the destructor does not need is a separate loop for it. It already visits each unstarted job to push its pointer into unstarted, and it holds the lock from there until the first Run. Marking the job in the same branch gives the same result. Collecting the pointers still has to come first, because Run erases from myJobs and would disturb an iteration over that map. The existing comment about both points stays accurate.

Take a queue that is destroyed with one job Started and two Held. Under the present lines the first loop flags all three as cancelled and collects two pointers, a second loop sets those two to Started, and a third runs them. With the new lines the first loop flags three, and marks and collects two, and the next loop runs them. When the lock is first released, the state is identical: three Started jobs, all cancelled, and an empty myQueue.

Cancellation is the second repetition. The destructor and Finish both spell out myIsCancelled.store with relaxed ordering. The flag and its memory order are a matter for Job, so a small Cancel member on Job is the natural home, and both callers then say what they mean. The ordering stays relaxed. The flag only asks a decode to stop, and the samples are published through the separate release store on myIsReady.

The third problem is the length of Run. Between unlock and lock it checks the cancel flag, copies the hook under the hook's mutex, calls it, decodes the file, closes it and sets myIsReady. All of that uses only the job and the hook, and no member of the queue. I move it into a Decode member on Job, which leaves Run as set the state, unlock, decode, lock and erase. The lock handling can then be checked at a glance, and code inside Job cannot touch the queue's containers by accident while the mutex is free.

The hook copy becomes a small function beside HookMutex and Hook, since the rule that it is copied under its mutex and called without it belongs with those two. That rule has to survive exactly. DecodeGate in the tests installs a hook with SetDecodeHookForTests and later removes it with an empty function, and calling the hook with its mutex held would make the removal block for as long as a decode is held back. The check for an empty function stays too.

I considered a private helper on DecodeQueue that finds a job, takes it and runs it. That needs a new declaration in the class, and it would have to carry the differences in counting as well: a held job counts when it is waited for, but not when it is cancelled. Job is defined alongside this code, so giving it members changes no interface. The counting stays in Finish, where the comment explains it.

The order of steps inside the decode must not move. A cancelled job skips the hook but still goes through SoundFile::Decode with its flag, because that call is what gives a silent frame when nothing was read. The file is reset before myIsReady is stored, and the store comes before the lock is retaken and the job erased. For example, Cancel on a held job sets the flag, leaves myRequestedCount alone, calls no hook and ends with myIsReady true, under both the present and the new lines. Wait on a held job instead raises the count by one and does call the hook.

The existing queue tests already compare CountRequested with exact values and mix Request, Wait and Cancel, so they should pass without alteration. The cases worth pinning down are that a cancelled job never reaches the hook yet still has its samples ready, and that a sound waited for from two threads passes the hook only once. A destructor test with one decode held back and several jobs never asked for would cover the merged loop, provided that each of their samples ends up ready.

@@ -31,6 +31,21 @@
         {
             static std::function<void(const Sound*)> hook;
             return hook;
+        }
+
+        void CallHook(const Sound* aSound)
+        {
+            // Copied under its mutex and called without it, so a test may replace the hook while
+            // a decode is held.
+            std::function<void(const Sound*)> hook;
+            {
+                const std::lock_guard<std::mutex> lock(HookMutex());
+                hook = Hook();
+            }
+            if (hook)
+            {
+                hook(aSound);
+            }
         }
     }
 
@@ -52,6 +67,28 @@
         // Changed only under the queue's mutex; Started is set before Run unlocks, so no second
         // caller runs the same job.
         State myState = State::Held;
+
+        // Only asks: the decode sees the flag at its next block, or when it begins.
+        void Cancel()
+        {
+            myIsCancelled.store(true, std::memory_order_relaxed);
+        }
+
+        // Everything done with the queue's mutex released, up to publishing the samples.
+        void Decode()
+        {
+            if (!myIsCancelled.load(std::memory_order_relaxed))
+            {
+                CallHook(mySound);
+            }
+            // Runs even for a cancelled job, which is handed the flag, so every job still ends
+            // with its samples published.
+            myFile->Decode(*mySamples, myIsCancelled);
+            // The file is closed before the samples are published.
+            myFile.reset();
+            // The mixer reads the frames only after it has seen this.
+            mySamples->myIsReady.store(true, std::memory_order_release);
+        }
     };
 
     int DecodeQueue::DefaultThreadCount()
@@ -87,9 +124,10 @@
             for (auto& [sound, job] : myJobs)
             {
                 // Running jobs are flagged too, so their decodes stop at their next block.
-                job->myIsCancelled.store(true, std::memory_order_relaxed);
+                job->Cancel();
                 if (job->myState != Job::State::Started)
                 {
+                    job->myState = Job::State::Started;
                     unstarted.push_back(job.get());
                 }
             }
@@ -97,10 +135,6 @@
             // All unstarted jobs are marked Started before the first Run drops the lock, so a Wait
             // or Cancel arriving meanwhile waits instead of also running one; they were collected
             // first because Run erases from myJobs.
-            for (Job* job : unstarted)
-            {
-                job->myState = Job::State::Started;
-            }
             for (Job* job : unstarted)
             {
                 Run(*job, lock);
@@ -196,7 +230,7 @@
         Job& job = *found->second;
         if (aCancel)
         {
-            job.myIsCancelled.store(true, std::memory_order_relaxed);
+            job.Cancel();
         }
         // A job no thread has taken runs on the caller's thread; a queued one was counted already,
         // a held one counts only when waited for, not when cancelled.
@@ -210,7 +244,6 @@
             {
                 ++myRequestedCount;
             }
-            job.myState = Job::State::Started;
             Run(job, lock);
             return;
         }
@@ -232,35 +265,16 @@
             }
             Job& job = *myQueue.front();
             myQueue.pop_front();
-            job.myState = Job::State::Started;
             Run(job, lock);
         }
     }
 
     void DecodeQueue::Run(Job& aJob, std::unique_lock<std::mutex>& aLock)
     {
+        // Set while the lock is still held, so no other thread takes the job once it is released.
+        aJob.myState = Job::State::Started;
         aLock.unlock();
-        // Cancelled jobs skip the hook; it is copied under its mutex and called without it, so a
-        // test may replace it while a decode is held.
-        if (!aJob.myIsCancelled.load(std::memory_order_relaxed))
-        {
-            std::function<void(const Sound*)> hook;
-            {
-                const std::lock_guard<std::mutex> hookLock(HookMutex());
-                hook = Hook();
-            }
-            if (hook)
-            {
-                hook(aJob.mySound);
-            }
-        }
-        // Runs even for a cancelled job, which is handed the flag, so every job still ends with
-        // its samples published.
-        aJob.myFile->Decode(*aJob.mySamples, aJob.myIsCancelled);
-        // The file is closed before the samples are published.
-        aJob.myFile.reset();
-        // The mixer reads the frames only after it has seen this.
-        aJob.mySamples->myIsReady.store(true, std::memory_order_release);
+        aJob.Decode();
         aLock.lock();
         // Published under the lock too: whoever finds the job gone sees the finished samples.
         myJobs.erase(aJob.mySound);
